The tests for the initialize reply exercise it mostly with stripped-down requests, and a request literal that does not parse quietly becomes a null value instead of failing. A mistyped fallback case could therefore pass without testing anything. Please make a malformed request fail its test, and cover more shapes of string and non-string protocol versions, a complete client request, and requests whose members share names with the reply's. Also pin the reply's exact member names, and check that the printed reply parses back to what was built. Existing checks must stay.

The weakest spot is the small helper request(). It calls json_text::parse and, when that returns nothing, substitutes a default-constructed Json, which is null. Its comment says openly that this does not fail the test at that point. That is harmless for a case that expects an echoed string, because the echo would be missing and the comparison would fail. It is not harmless for a case that expects the default version.

Take the fallback case with the number 20250618 and suppose its final brace is lost. The text no longer parses, so under the present lines initialize_result receives null. A null request has no params, so the reply probably carries 2024-11-05, which is exactly what the case expects. The case passes although the number never reached the function. With the new helper, the same typo fails at once, and the message quotes the text that did not parse.

I keep the check inside the helper because each caller there wants a valid request. EXPECT_TRUE is the right macro, since ASSERT_TRUE needs a function that returns void and request() returns a Json. After the failure is recorded, the helper still has to return something. An empty object lets the test carry on with the simplest well-formed request, and the recorded failure already marks the test as failed.

The version table mixes two questions: what is echoed, and what falls back. Each fallback row repeats the same expected string, 2024-11-05, and only the request differs. I split the table along that line. ProtocolVersion keeps its name, its three string cases and its loop, and gains more strings. A second test holds the fallback requests as a plain list with one expectation. The eight fallback requests in the present table all move across unchanged, so no check is lost.

On the echo side, the comment promises that a string is returned verbatim, but the present cases are only a date, a sentence and an empty string. None of them would notice trimming, or a mistake with characters that JSON escapes. I add a date with a space on each side, the word null as a string, a string with quotes and a line break, and two non-ASCII characters written as JSON escapes. For the padded date, the expected value keeps both spaces, so an implementation that trimmed its input would fail there.

The raw string literals need some care. In the request, a sequence such as \n or \u2014 stays as the two or six characters that JSON defines, and the JSON parser decodes it. The expected value is an ordinary literal, in which the compiler does the decoding. Both sides therefore end up as the same UTF-8 bytes, and the comparison covers the decoded string and not its spelling in the request.

On the fallback side, the present types are a number, null and an array. I add a fraction, a boolean and an object, which completes the kinds of JSON value that are not strings. I also add near misses in the key: a lower-case spelling, one with an underscore, and the right key nested one level too deep under clientInfo. Finally, params itself can be null, a number, or an array that contains an object with the right key. The declaration of initialize_result says that only /params/protocolVersion is read, so each of these should give the default.

That same promise deserves a direct test from the other side. SameForEveryRequestApartFromTheVersion compares only two tiny requests, one with version "a" and one with nothing but an id. Neither contains anything that could leak into the reply. A real client sends its capabilities and a clientInfo object with a name and a version, and those sit close to names that the reply uses itself.

I therefore make the reply to an empty object the reference and compare a list of requests with it. The two old requests stay in the list. I add a request for another method with null params, a complete client request, and two requests that carry capabilities, instructions and serverInfo, once under params and once at the top level. If the function ever merged the request into the reply, a request with instructions set to "none" would show it, because that text would differ from the reference.

The version has to be removed before comparing, as it is today. Json::erase returns the number of members it removed, so I check that it is 1 for each reply. At present a reply without any protocolVersion would slip through this particular test, since erasing a missing key does nothing. The reference must still have three members afterwards, which keeps the existing size check.

The printing test compares the start of the printed text and, further down, its end. A member that sorts between the two would not disturb either comparison if its value were a string ending in a line break, so I collect the keys of the reply and compare them with the four expected names. This also makes a failure easier to read, because an extra name appears in a short list instead of somewhere inside a long printed string. The printed text is then produced from the same reply, so the checks that follow it work on the same input as before.

What remains is the way the reply reaches a client: as printed text that the client parses. The instructions contain line breaks, and the echoed version can contain anything. I add a test that prints a reply with json_text::compact, confirms that the text contains no raw LF, parses it, and compares the result with the reply. For a version with quotes, a line break and an em dash, the parsed member must equal the original string. The instructions member must equal instructions(). Here I do use ASSERT_TRUE, because dereferencing an empty optional afterwards would be undefined.

I considered comparing the whole printed reply with one long literal. That would copy the instructions text into the test and fail on every wording change, without saying more about the structure. Comparing the parsed value with the value that was built covers the same ground and does not depend on the wording.

None of this calls for a change outside the tests. The checks follow from the documented behaviour of initialize_result, json_text::parse and json_text::compact, so they should pass with the program as it stands. The only new header is optional, which I include directly because the tests now name std::optional themselves. The comment at the top of the file also gets a mention of the two things that the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the reply built for an initialize request: the protocol version is echoed from the request
- * or defaulted, the other members are fixed, and the instructions text joins the session guidance
+ * or defaulted, the other members are fixed whatever else the request holds, the printed reply
+ * parses back to what was built, and the instructions text joins the session guidance
  * and the workflow skill with one empty line. The later tests pin the skill's layout line by line,
  * its single non-ASCII character and the sentences that must appear word for word.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,16 @@
   return lines;
 }
 
-// Text that does not parse becomes a default-constructed Json rather than failing the test here.
-Json request(const std::string& text) { return json_text::parse(text).value_or(Json()); }
-
-// A string under params.protocolVersion is echoed verbatim, even when empty or not date-like. A
-// number, null, array, missing key, non-object params or a top-level key all fall back to
-// 2024-11-05.
+// Text that does not parse fails the calling test: a mistyped request could otherwise get the
+// default version and pass as a fallback case. The test then goes on with an empty object.
+Json request(const std::string& text) {
+  const std::optional<Json> parsed = json_text::parse(text);
+  EXPECT_TRUE(parsed.has_value()) << "request does not parse: " << text;
+  return parsed.value_or(Json::object());
+}
+
+// A string under params.protocolVersion is echoed verbatim, even when it is empty, not date-like,
+// padded with spaces or made of characters that JSON escapes.
 TEST(InitializeResult, ProtocolVersion) {
   const struct {
     const char* request;
@@ -43,24 +49,56 @@
       {R"({"id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})", "2025-06-18"},
       {R"({"params":{"protocolVersion":"not a version at all"}})", "not a version at all"},
       {R"({"params":{"protocolVersion":""}})", ""},
-      {R"({"params":{"protocolVersion":20250618}})", "2024-11-05"},
-      {R"({"params":{"protocolVersion":null}})", "2024-11-05"},
-      {R"({"params":{"protocolVersion":["2025-06-18"]}})", "2024-11-05"},
-      {R"({"params":{}})", "2024-11-05"},
-      {R"({"params":["2025-06-18"]})", "2024-11-05"},
-      {R"({"params":"2025-06-18"})", "2024-11-05"},
-      {R"({"protocolVersion":"2025-06-18"})", "2024-11-05"},
-      {R"({})", "2024-11-05"},
+      {R"({"params":{"protocolVersion":" 2025-06-18 "}})", " 2025-06-18 "},
+      {R"({"params":{"protocolVersion":"null"}})", "null"},
+      // The raw literals keep the JSON escapes, which the parser decodes; the expected strings hold
+      // the decoded characters.
+      {R"({"params":{"protocolVersion":"a \"quoted\"\nversion"}})", "a \"quoted\"\nversion"},
+      {R"({"params":{"protocolVersion":"\u00e9\u2014"}})", "\u00e9\u2014"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(initialize_result(request(c.request))["protocolVersion"], c.version) << c.request;
+  }
+}
+
+// Without a string at exactly params.protocolVersion the reply names 2024-11-05.
+TEST(InitializeResult, ProtocolVersionFallback) {
+  const char* requests[] = {
+      // A value of another type.
+      R"({"params":{"protocolVersion":20250618}})",
+      R"({"params":{"protocolVersion":2025.0618}})",
+      R"({"params":{"protocolVersion":true}})",
+      R"({"params":{"protocolVersion":null}})",
+      R"({"params":{"protocolVersion":["2025-06-18"]}})",
+      R"({"params":{"protocolVersion":{"version":"2025-06-18"}}})",
+      // The key is missing, spelt differently or at another level.
+      R"({"params":{}})",
+      R"({"params":{"protocolversion":"2025-06-18"}})",
+      R"({"params":{"protocol_version":"2025-06-18"}})",
+      R"({"params":{"clientInfo":{"protocolVersion":"2025-06-18"}}})",
+      R"({"protocolVersion":"2025-06-18"})",
+      // params is not an object, or is missing.
+      R"({"params":["2025-06-18"]})",
+      R"({"params":[{"protocolVersion":"2025-06-18"}]})",
+      R"({"params":"2025-06-18"})",
+      R"({"params":20250618})",
+      R"({"params":null})",
+      R"({})",
+  };
+  for (const char* text : requests) {
+    EXPECT_EQ(initialize_result(request(text))["protocolVersion"], "2024-11-05") << text;
   }
 }
 
 TEST(InitializeResult, FixedMembersPrintInByteOrder) {
   // The members print with capabilities first and instructions next, and the output ends with
   // protocolVersion and then serverInfo, which matches key byte order.
-  const std::string printed = json_text::compact(initialize_result(request(R"({"params":{"protocolVersion":"v"}})")));
+  const Json reply = initialize_result(request(R"({"params":{"protocolVersion":"v"}})"));
+  // The printed text is only checked at its two ends, so the member names are pinned here.
+  std::vector<std::string> members;
+  for (const auto& member : reply.items()) members.push_back(member.key());
+  EXPECT_EQ(members, (std::vector<std::string>{"capabilities", "instructions", "protocolVersion", "serverInfo"}));
+  const std::string printed = json_text::compact(reply);
   EXPECT_TRUE(printed.starts_with(R"({"capabilities":{"tools":{}},"instructions":"On the first interaction,)"));
   // The escaped \n right before protocolVersion is the final LF of the instructions text; on
   // failure the tail of the output is shown.
@@ -69,14 +107,29 @@
 }
 
 TEST(InitializeResult, SameForEveryRequestApartFromTheVersion) {
-  Json first = initialize_result(request(R"({"params":{"protocolVersion":"a"}})"));
-  // This request has no params, so it gets the default version; once that member is removed, both
-  // results hold the same three members.
-  Json second = initialize_result(request(R"({"id":2})"));
-  first.erase("protocolVersion");
-  second.erase("protocolVersion");
-  EXPECT_EQ(first, second);
-  EXPECT_EQ(first.size(), 3u);
+  // The reply to an empty request is the reference; once its version is removed, three members
+  // remain, and every other reply must hold the same three.
+  Json expected = initialize_result(Json::object());
+  EXPECT_EQ(expected.erase("protocolVersion"), 1u);
+  EXPECT_EQ(expected.size(), 3u);
+
+  const char* requests[] = {
+      R"({"params":{"protocolVersion":"a"}})",
+      R"({"id":2})",
+      R"({"id":"two","method":"tools/list","params":null})",
+      // A complete request: what the client offers and calls itself must not show in the reply.
+      R"({"jsonrpc":"2.0","id":3,"method":"initialize","params":{"protocolVersion":"2025-06-18",)"
+      R"("capabilities":{"roots":{"listChanged":true},"sampling":{}},)"
+      R"("clientInfo":{"name":"client","version":"9.9.9"}}})",
+      // Members named like the reply's own, under params and at the top level, are not taken over.
+      R"({"params":{"capabilities":{"resources":{}},"instructions":"none","serverInfo":{"name":"other"}}})",
+      R"({"capabilities":{"resources":{}},"instructions":"none","serverInfo":{"name":"other"}})",
+  };
+  for (const char* text : requests) {
+    Json reply = initialize_result(request(text));
+    EXPECT_EQ(reply.erase("protocolVersion"), 1u) << text;
+    EXPECT_EQ(reply, expected) << text;
+  }
 }
 
 TEST(Instructions, GuidanceThenOneEmptyLineThenTheSkill) {
@@ -92,6 +145,21 @@
   EXPECT_TRUE(text.ends_with("remaining work.\n"));
   // The text ends with exactly one LF, not an empty line.
   EXPECT_FALSE(text.ends_with("\n\n"));
+}
+
+// A client parses the printed reply, so printing must lose nothing of the instructions, nor of a
+// version that needs escaping itself.
+TEST(Instructions, SurvivePrintingAndParsing) {
+  const Json reply = initialize_result(request(R"({"params":{"protocolVersion":"a \"quoted\"\nversion \u2014"}})"));
+  const std::string printed = json_text::compact(reply);
+  // The line breaks inside the strings are printed as escapes, so the reply is a single line.
+  EXPECT_EQ(printed.find('\n'), std::string::npos);
+
+  const std::optional<Json> parsed = json_text::parse(printed);
+  ASSERT_TRUE(parsed.has_value()) << printed;
+  EXPECT_EQ(*parsed, reply);
+  EXPECT_EQ(parsed->at("instructions").get<std::string>(), instructions());
+  EXPECT_EQ(parsed->at("protocolVersion").get<std::string>(), "a \"quoted\"\nversion \u2014");
 }
 
 TEST(SessionGuidance, IsOneAsciiLineWithoutQuotes) {
